The archive read comparisons in the benchmark never check that the file was actually read. If the plain file or an archive member does not open, or its reads stop early, the short run is still timed and printed as a ratio, which looks like a very fast result. A read that does not deliver the full length should end the benchmark with an error naming the path, leaving no temporary files behind.

`ReadThrough` opens a path, calls `StreamRead` until it gets nothing more, closes the stream and returns `void`. The result of `StreamOpen` is not tested, although it is 0 when an open fails, and the bytes are not counted. The three `CompareSideBySide` calls therefore time whatever happens, including nothing at all. The comment on the loop is also misleading: it says a negative result ends the loop, but `StreamRead` returns a `size_t`, which is never negative.

As an example, take a stored member of 4194315 bytes and a buffer of 65536. A good run makes 64 full reads, one of 11 bytes and then one that returns 0. If the archive is missing or damaged, the handle is 0, the first read presumably returns 0 as well, and the timed work is little more than a failed lookup. The present code prints that as a ratio close to zero, which reads as a huge win for the archive. If the plain file fails instead, the ratio is just as wrong in the other direction. With the new code, the good run returns 4194315, which equals `data.size()`, and the comparison goes on. The failed open returns 0, and the program stops with a message that contains the path.

I make `ReadThrough` return the byte count and leave the judgement to `main`, where the expected length is known. A single trial read before each comparison would also catch a missing archive, but it would miss a later read that fails, and every timed read reopens the path. One integer comparison per pass costs nothing measurable beside reading 4 MiB, so I check every pass, for the baseline and the subject alike. The message string is built only on the failing path, so it does not add an allocation to the timed work. An open that gives 0 returns at once, without passing that handle on to `StreamRead` and `StreamClose`.

Stopping in the middle of the comparisons raises the question of the temporary files. The comment before `CompareWithZlib` shows that the files are meant to be gone before a failed `Check` can leave the program. I keep to that by putting the release of the archives and the deletions into one local lambda, which runs both at the normal end and before the failing `Check`. The archives are still released first, since Windows may refuse to delete an open file. The stream itself is already closed by then, because `ReadThrough` closes it before returning.

The check covers length, not content: a member that unpacks to the right number of wrong bytes still passes. That is enough to keep a truncated or failed read out of the timings, and comparing 4 MiB inside the timed work would distort the ratio. To exercise the change, one can make the stored archive unreadable before the first comparison and expect the error with its path, no ratio line for that comparison, and none of the three files left. An ordinary run should print the same three labels as before.

@@ -56,13 +56,18 @@
     KrSysFileClose(f);
 }
 
-void ReadThrough(const char* path, std::vector<char>* buf) {
+// Returns the bytes read, 0 when the path does not open, so that the caller can tell a whole read
+// from one that failed.
+size_t ReadThrough(const char* path, std::vector<char>* buf) {
     // Opening and closing are part of the timed work, so a compressed member's unpacking at open
-    // counts too. The loop ends on 0 and on a negative result alike.
+    // counts too.
     StreamHandle h = StreamOpen(path, 0, 1, 0);
-    while (StreamRead(buf->data(), 1, buf->size(), h) > 0) {
-    }
+    if (!h) return 0;
+    size_t total = 0;
+    // Blocks of one byte make each result a byte count; the first read that gives none ends the loop.
+    while (size_t n = StreamRead(buf->data(), 1, buf->size(), h)) total += n;
     StreamClose(h);
+    return total;
 }
 
 // ---- the corpus --------------------------------------------------------------------
@@ -333,23 +338,33 @@
     // the member's name.
     const std::string stored = dir + "korin-bench-stored\\DATA.TXT";
     const std::string packed = dir + "korin-bench-packed\\DATA.TXT";
-    auto baseline = [&] { ReadThrough(plain.c_str(), &buf); };
+    auto removeFiles = [&] {
+        // Released before the deletion, since Windows may refuse to delete a file that is still open.
+        ReleaseUnusedArchives();
+        for (const char* name : {"korin-bench-plain.txt", "korin-bench-stored.KRA", "korin-bench-packed.KRA"})
+            KrSysFileDelete((dir + name).c_str());
+    };
+    // A read that fails or comes up short would be timed as a very fast one, so it ends the program
+    // instead, once the temporary files are gone.
+    auto readWhole = [&](const std::string& path) {
+        if (ReadThrough(path.c_str(), &buf) == data.size()) return;
+        removeFiles();
+        Check(false, ("not read whole: " + path).c_str());
+    };
+    auto baseline = [&] { readWhole(plain); };
     // Five reads per round and the default nine rounds, plus the warm-up, make 50 reads for each
     // side.
     KorinBench::CompareSideBySide("4 MiB member stored as is vs plain file", baseline,
-                                  [&] { ReadThrough(stored.c_str(), &buf); }, 5);
+                                  [&] { readWhole(stored); }, 5);
     KorinBench::CompareSideBySide("4 MiB compressed member vs plain file", baseline,
-                                  [&] { ReadThrough(packed.c_str(), &buf); }, 5);
+                                  [&] { readWhole(packed); }, 5);
     // Drops archives still held from the earlier reads, so the stored one is opened afresh under
     // the whole-load setting.
     ReleaseUnusedArchives();
     SetArchiveLoadWhole(1);
     KorinBench::CompareSideBySide("4 MiB member of a whole-loaded archive vs plain file", baseline,
-                                  [&] { ReadThrough(stored.c_str(), &buf); }, 5);
-    // Released before the deletion, since Windows may refuse to delete a file that is still open.
-    ReleaseUnusedArchives();
-    for (const char* name : {"korin-bench-plain.txt", "korin-bench-stored.KRA", "korin-bench-packed.KRA"})
-        KrSysFileDelete((dir + name).c_str());
+                                  [&] { readWhole(stored); }, 5);
+    removeFiles();
     // Runs after the temporary files are gone, because a failed Check in it leaves the program at
     // once.
     CompareWithZlib();
